The content-editor simulator works out its message formats in the middle of the code that acts on them. The byte positions of a fragment's header are checked and read at several points of the reassembly logic, and the field separator is written out by hand in each split and reply. The listing reply even needs a split string literal to avoid a wrong hex escape. Please rework this so that a fragment is fully read before any open message is touched, and texts are split and joined in one consistent way. Results and reply bytes must stay exactly as they are.

The simulator mixes two jobs in the same statements: reading a byte layout and deciding what to do with the result. In `takeFragment` this shows most clearly. The function checks for 20 bytes, takes the 16-byte id and the offset, looks the id up in `open_`, and only then checks for 24 bytes if the offset is 0. That second length check shares one condition with the `kMaxOpenMessages` limit, although one concerns a malformed payload and the other concerns the state of the simulator.

The numbers 16, 20 and 24 are therefore spread over the shared opening lines and both branches. The first-fragment branch reads the total at position 20 and takes the message bytes from position 24, while the continuation branch takes its bytes from position 20. To confirm that the two branches agree on the layout, I have to read the whole function and ignore the map handling in between.

The field separator has the same problem on a smaller scale. `receive` and `answer` each split on a literal `'\x0B'`, and the replies are glued together with further copies of it. The listing reply is the awkward case. If its literal were written in one piece, `\x0B` followed by the digit 0 would be read as the single escape `\x0B0`, so the code breaks the literal in two and spends a comment explaining why. Anyone who adds a reply that begins a field with a hex digit can fall into the same trap.

I want a small reader that turns a payload into a `Fragment` with an id, an offset, a total and the message bytes, or into nothing when the payload is too short. `takeFragment` then deals only with the open messages. The reader goes into an anonymous namespace as a free function because it needs no member of `ContentEditorSim`, and this way the class declaration stays as it is. It returns `std::optional`, which matches how `receive` already gets its result from `SimRequests::readContentMessage`.

For the texts I use `QByteArrayList`, whose `join` accepts a single character. It is the same type as the `QList<QByteArray>` that `split` returns, so no conversion is involved. The alternative would be to keep the concatenation and replace each literal with a named constant. That would cure the escape problem too, but every reply would still place its own separators. With a list, a reply is a sequence of fields, and the separator appears only where the fields are joined.

The refusal rules need care, because moving a check can change what happens to an open message. Today a payload with offset 0 and fewer than 24 bytes is refused without any change to `open_`, even when its id is already open. If the reader returns nothing in that case, `takeFragment` leaves before the lookup, so the open message survives as before. The limit and the `kMaxMessageSize` check also only return false, so their order relative to the length check cannot be observed.

A payload of 22 bytes with offset 0 shows this. Under the present lines it passes the check for 20 bytes, its id is looked up, and the check for 24 bytes then returns false. Under the new lines `readFragment` sees offset 0, raises the header size to 24, finds only 22 bytes and returns `std::nullopt`, and `takeFragment` returns false. With offset 1000 instead, the same 22 bytes are a valid continuation in both versions and carry 2 bytes of message.

The continuation branch becomes easier to read if the two failures are separated. At present one condition covers both an unknown id and a wrong offset, and the block then asks again whether the iterator is valid before erasing. I return at once for an unknown id and keep the erase for a wrong offset on an open message. A gap or a repeat still discards the whole message, and a continuation without an open message still does nothing but return false.

In `receive`, the set handling tests `f.size() >= 3` twice, once for the `multiscreen` kind and once for all others. I test it once and return true early when there are fewer than three fields. That return value matters: the message has already been stored in `messages_` by then, and the function returns true today for such a short set. Fields after the third remain ignored, so the optional trailing flag still has no effect.

The listing reply can be followed byte by byte. For a kind `cue` that holds items `a` and `b`, the present code produces `cue`, 0x0B, `listing`, 0x0B, `0 2`, 0x0B, `a`, 0x0B, `b`. The new code collects the five fields `cue`, `listing`, `0 2`, `a` and `b` and joins them, which gives the same bytes. I can take the second field from `f[1]`, because this branch runs only when `f[1]` equals `listing`. For an unknown kind the list has three fields and ends with `0 0`, again as today.

The reply for a single item has one edge case that the comment above it already names: an item stored with empty text must still get a reply with an empty third field. `join` puts a separator between every two elements whether or not they are empty, so `cue`, `a` and an empty text give `cue`, 0x0B, `a`, 0x0B. A helper that skipped empty fields would break this. The comment about the split literal has to go, since it would describe a literal that no longer exists, while the example of the listing fields stays correct.

The wire tests already call `receive` with a valid query and with a malformed datagram, and the server simulator goes through `setItem`, `item` and `setSilent`, whose signatures I leave alone. The cases worth pinning down are a 22-byte first fragment for an id that is already open, which must leave that message able to continue, and a continuation with a wrong offset, which must discard it. For the replies, exact byte comparisons of a listing with two items, a listing of an unknown kind and an item with empty text would cover the join. I expect each of these to give the same result before and after the rework.

@@ -10,10 +10,40 @@
 #include "support/SimRequests.h"
 #include "support/WireBuilders.h"
 
-#include <QList>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <QtEndian>
+
+namespace {
+
+constexpr char kFieldSeparator = '\x0B';
+
+struct Fragment {
+    QByteArray id;
+    uint32_t offset = 0;
+    uint32_t total = 0;  // read from a first fragment only
+    QByteArray bytes;
+};
+
+// A fragment's payload: a 16-byte id, the offset, in a first fragment (offset 0) the total, then
+// its bytes of the message. Nothing when the payload is too short for its header.
+std::optional<Fragment> readFragment(const QByteArray& payload) {
+    qsizetype headerSize = 20;
+    if (payload.size() < headerSize) return std::nullopt;
+    Fragment fragment;
+    fragment.id = payload.left(16);
+    fragment.offset = qFromLittleEndian<quint32>(payload.constData() + 16);
+    if (fragment.offset == 0) {
+        headerSize = 24;
+        if (payload.size() < headerSize) return std::nullopt;
+        fragment.total = qFromLittleEndian<quint32>(payload.constData() + 20);
+    }
+    fragment.bytes = payload.mid(headerSize);
+    return fragment;
+}
+
+}  // namespace
 
 bool ContentEditorSim::receive(const char* data, size_t size) {
     const std::optional<SimRequests::ContentMessage> m =
@@ -28,34 +58,34 @@
     messages_.push_back({m->op, nul < 0 ? bytes : bytes.left(nul), m->fragment});
     if (m->op == WireBuilders::kContentSet) {
         // kind, ident, item text and an optional trailing flag field
-        const QList<QByteArray> f = messages_.back().text.split('\x0B');
-        if (f.size() >= 3 && f[0] == "multiscreen") setReply_ = multiScreen_.edit(f[1], f[2]);
-        else if (f.size() >= 3) setItem(f[0], f[1], f[2]);
+        const QByteArrayList f = messages_.back().text.split(kFieldSeparator);
+        // A shorter set is a complete message all the same; it just applies nothing.
+        if (f.size() < 3) return true;
+        if (f[0] == "multiscreen") setReply_ = multiScreen_.edit(f[1], f[2]);
+        else setItem(f[0], f[1], f[2]);
     }
     return true;
 }
 
 bool ContentEditorSim::takeFragment(const QByteArray& payload, QByteArray* complete) {
-    if (payload.size() < 20) return false;
-    const QByteArray id = payload.left(16);
-    const uint32_t offset = qFromLittleEndian<quint32>(payload.constData() + 16);
-    auto it = open_.find(id);
-    if (offset == 0) {
+    const std::optional<Fragment> fragment = readFragment(payload);
+    if (!fragment) return false;
+    auto it = open_.find(fragment->id);
+    if (fragment->offset == 0) {
         // The limit applies to new ids only: a repeated offset 0 for an open id restarts that
         // message in its own slot.
-        if (payload.size() < 24 || (it == open_.end() && open_.size() >= kMaxOpenMessages))
-            return false;
-        const uint32_t total = qFromLittleEndian<quint32>(payload.constData() + 20);
-        if (total > kMaxMessageSize) return false;
-        it = open_.insert_or_assign(id, Open{total, payload.mid(24)}).first;
+        if (it == open_.end() && open_.size() >= kMaxOpenMessages) return false;
+        if (fragment->total > kMaxMessageSize) return false;
+        it = open_.insert_or_assign(fragment->id, Open{fragment->total, fragment->bytes}).first;
     } else {
         // The offset must equal the bytes gathered so far: after a first part of 1000 bytes, only
         // offset 1000 continues. A gap or a repeat discards the whole message.
-        if (it == open_.end() || offset != uint32_t(it->second.bytes.size())) {
-            if (it != open_.end()) open_.erase(it);
+        if (it == open_.end()) return false;
+        if (fragment->offset != uint32_t(it->second.bytes.size())) {
+            open_.erase(it);
             return false;
         }
-        it->second.bytes += payload.mid(20);
+        it->second.bytes += fragment->bytes;
     }
     if (uint32_t(it->second.bytes.size()) < it->second.total) return false;
     const bool exact = uint32_t(it->second.bytes.size()) == it->second.total;
@@ -84,26 +114,24 @@
 }
 
 QByteArray ContentEditorSim::answer(const QByteArray& query) const {
-    const QList<QByteArray> f = query.split('\x0B');
+    const QByteArrayList f = query.split(kFieldSeparator);
     if (f.size() != 2) return {};
     if (std::find(silent_.begin(), silent_.end(), f[0]) != silent_.end()) return {};
     if (f[0] == "multiscreen") return multiScreen_.answer(f[1]);
     const auto k = items_.find(f[0]);
     if (f[1] == "listing") {
         // Two items "a" and "b" give the fields kind, "listing", "0 2", "a", "b"; an unknown kind
-        // gives "0 0". The literal is split because "\x0B" would otherwise absorb the following 0
-        // as a hex digit.
-        QByteArray reply = f[0] +
-                           "\x0Blisting\x0B"
-                           "0 " +
-                           QByteArray::number(k == items_.end() ? 0 : qsizetype(k->second.size()));
+        // gives "0 0".
+        const qsizetype count = k == items_.end() ? 0 : qsizetype(k->second.size());
+        QByteArrayList reply = {f[0], f[1]};
+        reply.push_back("0 " + QByteArray::number(count));
         if (k != items_.end())
-            for (const auto& [ident, text] : k->second) reply += '\x0B' + ident;
-        return reply;
+            for (const auto& [ident, text] : k->second) reply.push_back(ident);
+        return reply.join(kFieldSeparator);
     }
     // An item stored with empty text still gets a reply, with an empty third field.
     if (k == items_.end() || !k->second.count(f[1])) return {};
-    return f[0] + '\x0B' + f[1] + '\x0B' + k->second.at(f[1]);
+    return QByteArrayList{f[0], f[1], k->second.at(f[1])}.join(kFieldSeparator);
 }
 
 std::vector<QByteArray> ContentEditorSim::contentItemDatagrams(const QByteArray& text,
